The test that checks children start with default signals and none blocked changes the test process's own signal state by hand. It then undoes this in a separate stretch of code further down, with a second loop that mirrors the first and index-matched arrays. Setup and restoration must be kept in step by eye, and leaving the test body between them leaves the signals changed for later tests. Let the signal state be set in one place and restored automatically when the test ends, however it ends. The signals involved and the expectations on both kinds of run stay the same.

The test ChildrenStartWithDefaultSignalsAndNoneBlocked needs an unfriendly parent: four signals ignored (SIGPIPE, SIGHUP, SIGINT, SIGUSR1) and one blocked (SIGUSR2). It builds this state inline with a sigaction struct, an array of signal numbers, a parallel array of saved actions, an index loop and two signal sets. After the captured and foreground runs, it calls pthread_sigmask with SIG_SETMASK and goes through the same two arrays again to put the saved actions back. Most of that is bookkeeping, and it hides the one fact a reader wants, namely which signals the parent ignores and blocks.

The duplication is also fragile. The restoring loop is correct only because it uses the same arrays and the same std::size bound as the first loop, and because control reaches it. The ASSERT_TRUE checks are placed after the restoration, which is right today, but an assertion added above it would return early and leave the process ignoring SIGINT. An exception has the same effect. The scripts in these tests come from testing::write_script, which sets the mode with the throwing form of std::filesystem::permissions, and this test probably calls it while the signals are changed. GoogleTest normally catches such an exception and goes on to the next test, with the four signals still ignored and SIGUSR2 still blocked.

This is a job for a scope guard. I add a small class, ScopedSignals, next to was_reaped and ahead of the fixture. Its constructor takes the signals to ignore and the signals to block, and saves what was there; its destructor puts it back. The test body then needs one declaration. Copying is deleted, because two objects restoring the same state would make no sense.

I considered having the fixture do this in SetUp and TearDown, but then every CaptureTest case would run with ignored signals, although only this one is about them. A pair of free functions would shorten the test but would still need the second call to be reached. Inside the class I store each signal number together with its previous action in a vector of pairs, so there are no longer two arrays to match by index. That calls for the initializer_list, utility and vector headers.

The order of operations stays as it is. Actions are set first and the mask is blocked afterwards; on the way out, the mask is restored first and the actions follow. The mask still belongs to the calling thread, since pthread_sigmask is still the call in use, and the guard is created and destroyed on the thread that runs the test body.

One thing moves: restoration now happens when the test body is left, not just before the assertions. The comparisons with kDefaults therefore run while the parent still ignores the four signals. That is harmless, because they only look at text the children have already produced. It also means a failed ASSERT_TRUE(captured) returns through the destructor.

Take SIGPIPE at its default action when the test starts. Under the present lines saved[0] receives SIG_DFL, and the later loop writes it back if it is reached. Under the new lines the first pair in saved_actions_ holds SIGPIPE with SIG_DFL, and the destructor writes it back on a normal end, on an early return and on a caught exception alike. For the children nothing differs: both runs are still expected to report sixteen zeros for SigBlk and for SigIgn. On x86 Linux, where these signals have the numbers 13, 1, 2 and 10, a child that inherited the parent's state would show 0000000000001203 for SigIgn, and 0000000000000800 for SigBlk because of SIGUSR2, which is 12. The test therefore still distinguishes a correct launch from a leaking one.

No new case is needed. The existing test already pins down the behaviour that matters, and its expected text stays unchanged. What I should check is that the signal lists passed to the guard are the same five signals as before, since a signal dropped there would weaken the test without making it fail. For that reason the two braced lists carry argument comments saying which is ignored and which is blocked.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process_state.h"
 #include "temp_folder.h"
@@ -22,6 +25,36 @@
 
 // The program itself was waited for: it is no zombie of ours.
 bool was_reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Ignores and blocks the given signals in this process while it lives, then puts back the
+// actions and the mask it found.
+class ScopedSignals {
+ public:
+  ScopedSignals(std::initializer_list<int> ignored, std::initializer_list<int> blocked) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int signal : ignored) {
+      struct sigaction previous{};
+      sigaction(signal, &ignore, &previous);
+      saved_actions_.emplace_back(signal, previous);
+    }
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal : blocked) sigaddset(&mask, signal);
+    pthread_sigmask(SIG_BLOCK, &mask, &saved_mask_);
+  }
+  ~ScopedSignals() {
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    for (const auto& [signal, action] : saved_actions_) sigaction(signal, &action, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved_actions_;
+  sigset_t saved_mask_;
+};
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -90,16 +123,7 @@
 // Signals ignored or blocked here (a watch ignores SIGPIPE; a launcher may ignore SIGHUP or
 // SIGINT) reach no child: the program sees each at its default action and none blocked.
 TEST_F(CaptureTest, ChildrenStartWithDefaultSignalsAndNoneBlocked) {
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  const int ignored[] = {SIGPIPE, SIGHUP, SIGINT, SIGUSR1};
-  struct sigaction saved[std::size(ignored)];
-  for (std::size_t i = 0; i < std::size(ignored); ++i) sigaction(ignored[i], &ignore, &saved[i]);
-  sigset_t blocked, saved_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask);
+  const ScopedSignals held(/*ignored=*/{SIGPIPE, SIGHUP, SIGINT, SIGUSR1}, /*blocked=*/{SIGUSR2});
 
   // grep reads its own status, after exec: the shell's status would show the shell blocking
   // every signal for a moment around each fork, which its child can catch it doing.
@@ -110,9 +134,6 @@
   const std::string program = (folder / "report-signals").string();
   const auto captured = run_capturing_output({program, {}}, kTestLimits);
   const auto foreground = run_in_foreground({program, {report.string()}});
-
-  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-  for (std::size_t i = 0; i < std::size(ignored); ++i) sigaction(ignored[i], &saved[i], nullptr);
 
   constexpr std::string_view kDefaults = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
   ASSERT_TRUE(captured);
